MoveWithoutReplacing fails whenever the source and the target are on different file systems, because a rename cannot cross that boundary. A caller that sets a file aside on another volume therefore gets an error, and the file stays where it was.

Such a move should succeed for a regular file. The contents should be safely on disk before the source disappears, with the permission bits and times carried over where the target file system can hold them. A taken target must still be left alone, and a failed move must leave the source in place. Folders and symbolic links should keep failing as they do now. CopyWithoutReplacing should behave as before.

MoveWithoutReplacing relies on renameat2 with RENAME_NOREPLACE and has one fallback, for EINVAL, where it makes a second name with link and then unlinks the first. Any other errno goes straight to NotedMissingFolder and the function returns false. EXDEV, which the kernel gives when the two paths are on different mounts, falls into that group. So a move between file systems fails although the file can be read and the target folder can be written.

This matters because keep_aside.cpp picks between MoveWithoutReplacing and CopyWithoutReplacing depending on whether a file is kept by moving. With the same two paths the copy works across file systems and the move does not. The caller could retry with a copy and a removal, but then it would need to know about EXDEV, which is a POSIX detail that belongs behind this function.

The EINVAL fallback already has the right shape: create a second file without replacing anything, then unlink the first, and take the second away again if that unlink fails. A move across file systems differs only in how the second file comes about. I therefore let EXDEV join EINVAL and choose between a copy and link at that one point, so that the unlink and its cleanup serve both. The copy also has to happen only after renameat2 has refused, since a rename within one file system is atomic and needs no reading.

For the copy I want the existing loop, with its O_EXCL open, its FlushToDisk and its removal of a half-written target. It becomes CopyToNewFile, which takes an optional struct stat, and CopyWithoutReplacing calls it with a null pointer. With null the open mode stays 0666 and no attributes are touched. The only difference on that path is a separate fflush before FlushToDisk, which flushes anyway. Calling CopyWithoutReplacing from the move and fixing the attributes afterwards by path would be shorter, but the new file would carry the wrong mode while it is being written, and the attributes would be set after the fsync.

A rename keeps mode and times, so a move by copying should do the same. The new file is created with 0600 and gets the original's permission bits once its contents are written. The order matters for the times: bytes still in the stdio buffer would update the modification time when they are written out. That is why fflush comes first, then fchmod and futimens, then FlushToDisk, whose fsync covers the data and the attributes together. I ignore failures of fchmod and futimens, because a target file system without permission bits, such as FAT, is no reason to refuse the move. Ownership is not carried over; the new file belongs to the user running the program.

Only regular files take this path. Opening a symbolic link would follow it and turn the link into a full copy of its target, and a folder cannot be read as a file at all. CopyForMove therefore uses lstat, and for anything but a regular file it sets errno back to EXDEV and returns false, which is the result those cases have today. A file that cannot be read still moves within its file system, but across file systems it has to be read, so that move now fails with the error of OpenForReading instead of EXDEV. The comment above the probe has to say so.

Take /data/state.ini with mode 0640, moved to /backup/state.ini on another mount. Today renameat2 sets EXDEV, the comparison with EINVAL sends it to NotedMissingFolder, and the result is false with the file still in /data. With the new code the file is copied, its mode is set to 0640 and its old modification time is restored, /data/state.ini is unlinked and the result is true.

If /backup/state.ini already exists, today's error is again EXDEV, which hides the real reason. The O_EXCL open now fails with EEXIST, so the caller can learn that the target was taken, as file_moves.h promises, and both files stay as they are. A missing source improves similarly: Linux compares the mounts before it looks up the last name, so it too can report EXDEV today, whereas lstat reports ENOENT.

A test needs two file systems, for example a temporary folder and /dev/shm, and should probably skip itself when both have the same st_dev. It should pin down the contents, mode and modification time after a successful move, the absence of the source, an untouched pair when the target is taken, and EXDEV for a symbolic link. A source in a folder without write permission is also worth a case: unlink fails there, and the copy must be gone afterwards.

@@ -1,5 +1,6 @@
 // Elsewhere: rename(2) and its no-replace form, and a copy into a file that
-// must not exist yet. A file held exclusively (see open_for_reading.h) is
+// must not exist yet, which also serves a move to another file system, out of
+// reach of a rename. A file held exclusively (see open_for_reading.h) is
 // neither moved nor copied, as on Windows.
 #include "platform/file_moves.h"
 
@@ -25,6 +26,29 @@
     return false;
 }
 
+// Makes a new file `to` with the contents of `from`, and with the permission
+// bits and times of `original` unless that is null.
+bool CopyToNewFile(const char* from, const char* to, const struct stat* original);
+
+// The first half of a move to another file system. Only a regular file is
+// copied: a link would be followed, and a folder cannot be read. These stay
+// where they are, with EXDEV.
+bool CopyForMove(const char* from, const char* to) {
+    struct stat original;
+    if (lstat(from, &original) != 0) return false;
+    if (S_ISREG(original.st_mode)) return CopyToNewFile(from, to, &original);
+    errno = EXDEV;
+    return false;
+}
+
+// Gives a new file the permission bits and times of `original`, as far as its
+// file system holds them: one that does not is no reason to refuse a move.
+void TakeOverAttributes(int descriptor, const struct stat& original) {
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    fchmod(descriptor, original.st_mode & 0777);
+    futimens(descriptor, times);
+}
+
 }  // namespace
 
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
@@ -32,14 +56,16 @@
 bool MoveReplacing(const char* from, const char* to) { return std::rename(from, to) == 0; }
 
 bool MoveWithoutReplacing(const char* from, const char* to) {
-    // A file that cannot be read for another reason (permissions) still moves.
+    // A file that cannot be read for another reason (permissions) still moves
+    // within its file system.
     if (std::FILE* probe = OpenForReading(from)) std::fclose(probe);
     else if (LastFileError() == ErrorSharingViolation) return false;
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL) return NotedMissingFolder(from, to);
-    // A file system without the no-replace rename: a second name, then the
-    // first one goes.
-    if (link(from, to) != 0) return NotedMissingFolder(from, to);
+    if (errno != EINVAL && errno != EXDEV) return NotedMissingFolder(from, to);
+    // Another file system: a copy there. A file system without the no-replace
+    // rename: a second name. Then the first one goes.
+    const bool made = errno == EXDEV ? CopyForMove(from, to) : link(from, to) == 0;
+    if (!made) return NotedMissingFolder(from, to);
     if (unlink(from) == 0) return true;
     const int error = errno;
     unlink(to);
@@ -47,10 +73,12 @@
     return false;
 }
 
-bool CopyWithoutReplacing(const char* from, const char* to) {
+namespace {
+
+bool CopyToNewFile(const char* from, const char* to, const struct stat* original) {
     std::FILE* in = OpenForReading(from);
     if (!in) return false;
-    const int descriptor = open(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const int descriptor = open(to, O_WRONLY | O_CREAT | O_EXCL, original ? 0600 : 0666);
     std::FILE* out = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
     if (!out) {
         const int error = errno;
@@ -64,7 +92,10 @@
     bool ok = true;
     for (size_t count; ok && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         ok = std::fwrite(buffer, 1, count, out) == count;
-    ok = ok && !std::ferror(in) && FlushToDisk(out);
+    // The last write comes before the times, which it would change.
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0;
+    if (ok && original) TakeOverAttributes(fileno(out), *original);
+    ok = ok && FlushToDisk(out);
     const int error = errno;
     ok = std::fclose(out) == 0 && ok;
     std::fclose(in);
@@ -74,6 +105,12 @@
     return false;
 }
 
+}  // namespace
+
+bool CopyWithoutReplacing(const char* from, const char* to) {
+    return CopyToNewFile(from, to, nullptr);
+}
+
 bool IsFolder(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
